The engine sound tests are awkward to adjust. The shift test measures loudness in time windows given as absolute times into the recording, worked out by hand from the stretches run before them, so lengthening one stretch silently misplaces every later window. The pitch test relies on emptying the recording between rows and repeats its check for the twin and the four. Tie each measurement to the stretch it belongs to, and remove the repeated setup and checking. Keep the measured spans, limits and test names; a pitch failure message may be reworded to name the engine.

The tests in this fixture all do the same thing: build a bike, run the engine for a while, and measure part of what the sink has captured. The measuring goes through `window(from, to)`, which multiplies two times by `kRate` and cuts those samples out of the capture. Both times count from the last clearing of the capture, so the caller has to know how much sound was recorded before the part of interest.

That is most awkward in the shift test. It runs 0.5 s with the pedal down, 0.2 s with `isShifting` set, 0.3 s after the shift and 0.5 s off the throttle, and only then measures four windows: 0.3 to 0.5, 0.55 to 0.7, 0.85 to 1.0 and 1.3 to 1.5. Apart from 0.3 and 0.5, none of these window times appears in the `run` calls. A comment has to retell the timeline so that a reader can connect the two.

The link is also fragile. If someone lengthens the first stretch from 0.5 s to 0.6 s, the shift starts at 0.6 s, but the `shifting` window still opens at 0.55 s and takes in 0.05 s of full-strength sound. The `after` window then opens at 0.85 s, only 0.05 s after the shift ends instead of 0.15 s. Nothing fails to compile, and the test either fails for a confusing reason or measures something other than its variable says.

Every one of the four windows ends exactly where its stretch ends. So each can be described by two local numbers: how long to run, and how much of the end to listen to. The first is 0.5 s with the last 0.2 s heard, the second 0.2 s with 0.15 s, the third 0.3 s with 0.15 s, and the fourth 0.5 s with 0.2 s. I therefore replace `window` with `runAndHear(seconds, heard)`, which runs the frames and returns the left channel of the last `heard` seconds captured.

The shifting window shows that the samples stay the same. Today 0.55 s and 0.7 s become samples 26400 and 33600. At 48 kHz, one frame of a sixtieth of a second gives 800 stereo frames, so after 0.5 s and 0.2 s, which is 42 frames, the capture ends at 33600. Taking 0.15 s, or 7200 samples, off that end gives 26400 again. The other three stretches work out in the same way.

Measuring straight after each stretch, rather than at the end of the test, does not change the values. `Capture` only appends what it is given, so later frames cannot alter samples that are already recorded. It also puts each loudness next to the field change that causes it, and the retold timeline is no longer needed.

The pitch test benefits from the same helper. It runs 1.0 s and measures 0.4 to 1.0 s, which is the last 0.6 s. Today it must call `capture.samples.clear()` first, because otherwise every row would measure the first row's sound. When the span is taken from the end of the capture, that step has no purpose. In the second row the capture already holds 1.05 s, or 50400 frames, and ends at 98400 after the run; going back 28800 gives 69600, which is 19200 into that row, as now.

Letting the capture grow over five rows costs about two megabytes of floats, which is not worth a clearing step and a comment explaining it. The three frames run after each `destroy` are still recorded, but they lie ahead of the next row's stretch and are never heard. The comment there says they are cleared with the rest, so it has to change.

The pitch check itself is written twice. For the four it compares `peak` with `row.hz` within 3 percent; for the twin it compares `peak` with `k * row.hz` within 3 percent of that, where `k` is the nearest whole multiple. The first is just the second with `k` equal to 1. So I choose `k` from `row.twin` and keep a single pair of expectations.

With values: a twin peak at 149 Hz gives `k` = 3 and a margin of 4.5 Hz around 150 today, and the same afterwards. A four at 6000 rpm with a peak at 203 Hz is compared with 200 within 6 Hz today, and with `k` fixed at 1 it still is. It matters that the four does not round: at 400 Hz rounding would give `k` = 2 and accept a sound an octave too high. `EXPECT_GE(k, 1.0)` is trivially true for the four and still guards the twin.

Merging the two checks means one failure message. Today the four prints only its speed followed by "rpm", and the twin prints "twin at" and the speed. The merged text names the engine in both cases and ends in "rpm". It shows up only on a failure, and I think it reads better there.

Both capture tests also set `engineCurrentRPM` and press the pedal right after `build`, so `build` can take the engine speed and do both in its configure function. That function runs before the component is registered, and the synth overrides only `start` among the handlers, which comes no earlier than the first frame. The values are therefore in place before anything reads them, just as now. `carCurrentSpeed` stays in the pitch test, since the shift test leaves it at its default of 0.

The frame length `1.0f / 60.0f` is written in `run` and again in the source test, with a bare 60.0 beside it in `run`. I give the rate and the frame length one name each. Their values are the same, so `run(0.2)` still makes 12 frames. I considered moving the whole row body of the pitch test into a helper as well, but only one loop would call it, so it would move code without removing any.

One limit deserves a comment: `heard` must not exceed what has been captured. If the sink could not be attached, the capture is empty and the start index wraps to a huge value, but `channel` then returns an empty vector, which is also what an empty capture gives today. No new cases are needed; the existing expectations must keep holding with their present limits, and those are what pin this down.

@@ -19,9 +19,13 @@
 
 using namespace audioprobe;
 
-// Turns window times into sample indexes, so 0.4 s starts at sample 19200. The times are right
-// only while the capture runs at this rate.
+// Turns listening times into sample counts, so 0.2 s is 9600 samples. The times are right only
+// while the capture runs at this rate.
 constexpr double kRate = 48000.0;
+
+// Frames run for each second of sound, and the length of one in seconds.
+constexpr float kFrameRate = 60.0f;
+constexpr float kFrame = 1.0f / kFrameRate;
 
 class EngineSound : public ::testing::Test {
 protected:
@@ -29,15 +33,17 @@
     Capture capture;
     EngineSoundSynth* synth = nullptr;
 
-    // Sets synth for the test to drive. The pointer holds until the bike is destroyed, after which
-    // build must be called again.
-    void build(const FiringPulseEngine::Settings& sound) {
+    // Sets synth for the test to drive, turning at rpm with the pedal down. The pointer holds until
+    // the bike is destroyed, after which build must be called again.
+    void build(const FiringPulseEngine::Settings& sound, float rpm) {
         synth = &engine.scene().createObject("bike").addComponent<EngineSoundSynth>([&](EngineSoundSynth& s) {
             s.engineSound = sound;
             s.maxRPMLimit = 11000.0f;
             s.carMaxSpeed = 200.0f;
             s.shiftCut = 0.9f;
             s.limiterRate = 15.0f;
+            s.engineCurrentRPM = rpm;
+            s.gasPedalPressing = true;
         });
         std::string reason;
         ASSERT_TRUE(engine.service<AudioSystem>().setSink(&capture, reason)) << reason;
@@ -45,11 +51,14 @@
     void run(double seconds) {
         // Rounding keeps a product that lands just below a whole number from losing a frame; 0.2 s
         // is 12 frames.
-        for (int i = 0; i < int(std::lround(seconds * 60.0)); ++i) engine.runFrame(1.0f / 60.0f);
+        for (int i = 0; i < int(std::lround(seconds * kFrameRate)); ++i) engine.runFrame(kFrame);
     }
-    // Times count from the last clearing of the capture, not from the start of the engine.
-    std::vector<float> window(double from, double to) const {
-        return channel(capture.samples, 0, std::size_t(from * kRate), std::size_t(to * kRate));
+    // Runs on for `seconds` and returns the left channel of the last `heard` seconds captured.
+    // `heard` is at most `seconds`; being shorter, it leaves out the start of the stretch.
+    std::vector<float> runAndHear(double seconds, double heard) {
+        run(seconds);
+        const std::size_t end = capture.frames();
+        return channel(capture.samples, 0, end - std::size_t(heard * kRate), end);
     }
 };
 
@@ -66,49 +75,35 @@
         {true, 6000.0f, 50.0},
     };
     for (const Row& row : rows) {
-        // Without this, the windows of a later row would measure the sound of the first one.
-        capture.samples.clear();
-        build(row.twin ? FiringPulseEngine::parallelTwin270() : FiringPulseEngine::inlineFour());
-        synth->engineCurrentRPM = row.rpm;
-        synth->gasPedalPressing = true;
+        build(row.twin ? FiringPulseEngine::parallelTwin270() : FiringPulseEngine::inlineFour(), row.rpm);
         synth->carCurrentSpeed = 80.0f;
-        run(1.0);
         // The first 0.4 s are left out so that the start of the sound does not affect the pitch.
-        const double peak = dominantFrequency(window(0.4, 1.0), kRate, 30.0, 2000.0);
-        if (row.twin) {
-            // The loudest line of the twin may be any multiple of 50 Hz, so the nearest one is
-            // taken. A peak at 149 Hz gives k = 3 and must lie within 4.5 Hz of 150.
-            const double k = std::round(peak / row.hz);
-            EXPECT_GE(k, 1.0);
-            EXPECT_NEAR(peak, k * row.hz, row.hz * k * 0.03) << "twin at " << row.rpm;
-        } else {
-            EXPECT_NEAR(peak, row.hz, row.hz * 0.03) << row.rpm << " rpm";
-        }
+        const double peak = dominantFrequency(runAndHear(1.0, 0.6), kRate, 30.0, 2000.0);
+        // The four must sound its firing frequency itself. The loudest line of the twin may be any
+        // multiple of 50 Hz, so the nearest one is taken. A peak at 149 Hz gives k = 3 and must lie
+        // within 4.5 Hz of 150.
+        const double k = row.twin ? std::round(peak / row.hz) : 1.0;
+        EXPECT_GE(k, 1.0);
+        EXPECT_NEAR(peak, k * row.hz, row.hz * k * 0.03)
+            << (row.twin ? "twin at " : "four at ") << row.rpm << " rpm";
         engine.scene().destroy(synth->gameObject());
         // Three frames pass after the destroy before the next row adds a new bike. What they
-        // record is cleared with the rest.
+        // record lies before the stretch that the next row hears.
         run(0.05);
     }
 }
 
 TEST_F(EngineSound, AShiftCutsTheFiringsAndTheThrottleOpensThem) {
-    build(FiringPulseEngine::inlineFour());
-    synth->engineCurrentRPM = 7000.0f;
-    synth->gasPedalPressing = true;
-    run(0.5);
+    build(FiringPulseEngine::inlineFour(), 7000.0f);
+    // Each stretch is heard only at its end, to leave out the start of the sound and then the
+    // transition after each change.
+    const double pulling = rms(runAndHear(0.5, 0.2));
     synth->isShifting = true;
-    run(0.2);
+    const double shifting = rms(runAndHear(0.2, 0.15));
     synth->isShifting = false;
-    run(0.3);
+    const double after = rms(runAndHear(0.3, 0.15));
     synth->gasPedalPressing = false;
-    run(0.5);
-    // The pedal is down until 1.0 s, with the shift from 0.5 to 0.7 s, and then released. Each
-    // later window opens a little after its change, at 0.55, 0.85 and 1.3 s, to leave out the
-    // transition.
-    const double pulling = rms(window(0.3, 0.5));
-    const double shifting = rms(window(0.55, 0.7));
-    const double after = rms(window(0.85, 1.0));
-    const double coasting = rms(window(1.3, 1.5));
+    const double coasting = rms(runAndHear(0.5, 0.2));
     EXPECT_LT(shifting, 0.35 * pulling);
     EXPECT_GT(after, 0.85 * pulling);
     EXPECT_LT(coasting, 0.75 * pulling);
@@ -136,7 +131,7 @@
     });
     EngineSoundSynth& synth = bike.addComponent<EngineSoundSynth>(
         [](EngineSoundSynth& s) { s.engineSound = FiringPulseEngine::parallelTwin270(); });
-    engine.runFrame(1.0f / 60.0f);
+    engine.runFrame(kFrame);
     EXPECT_EQ(crashSound.stream(), nullptr);
     EXPECT_EQ(crashSound.clip(), &crash);
     EXPECT_EQ(prepared.stream(), &synth);
